When a reader hands over a very long block, for example a whole file at once, DecodeStream cleans, converts and writes it in one go. The progress callback then hears nothing until that block is done, and the converter holds all of the block's output at once. Long blocks should report progress while they are being worked through and keep the converter's output small. The written samples must stay the same, and blocks under 65536 frames should behave as they do today. If output fails partway through a long block, nonFinite() may count just the part reached.

At present take treats whatever it receives as one unit. It runs replaceNonFinite over all frames of every channel, points planes at the start of each channel, gives the full count to converter_->push or to write, and only then computes a percentage. So progress_ is called at most once per take, however many frames that call carries.

That is fine while blocks are short. passOn hands over what a reader holds once it has at least kPassFrames, which is 32768 frames, but it sets no upper limit on what it hands over. A reader that decodes a large piece before passing it on can therefore deliver a block many times that size. In that case the user sees no movement until the whole block has been written. With a converter there is also a memory cost, because outputs() holds everything the latest push completed, so one huge push leaves one huge set of converted channels.

A concrete case shows the gap. Suppose audio.expected is 1000000, audio.passed is 0, and one block brings all 1000000 frames. Under the present lines done is 1.0, the cap reduces 100 to 99, and the callback is called once, with 0.99, after all the work is finished. That single report tells the user nothing useful.

I want take to walk through the block in slices and do the full sequence for each one: clean, convert or write, then report. In the same example the first slice of 32768 frames gives 3.2768 percent, reported as 0.03, and the second brings the total to 65536 frames, reported as 0.06. The block splits into 30 slices: 29 of 32768 frames and a last one of 49728. The last slice still ends on the capped 0.99, but 29 reports now come before it.

For the slice length I use kPassFrames, since it is already the unit in which audio is meant to flow to a sink. A strict cut at that length would split an ordinary block of, say, 40000 frames into a full slice and a small tail of 7232 frames, with an extra push and possibly an extra report for little gain. So whatever remains goes through whole when it is shorter than two kPassFrames. A 40000-frame block with 1000000 expected then gives a single report of 0.04, exactly as it does now. A block of exactly 65536 frames is the shortest one that splits, into two slices of 32768.

The alternative would be to limit the block size in passOn or in each reader. That would spread the rule over other code and would still leave this sink dependent on every caller's restraint. The work that takes time happens here, and so does the percentage, so the slicing belongs here too. Calling progress_ from a timer or from inside the converter would need more machinery and would not reduce the size of the converted output.

The samples must not depend on where the cuts fall. StreamConverter is documented to give exactly the outputs of a whole-channel conversion for input that arrives block by block, and the writer's write appends frames, so several consecutive calls should produce the same data as one. The cleaning looks at each sample on its own, so starting it at a later frame changes nothing. writeConverted still has to run after every push, because outputs() describes only the latest call. It needs its planes set at frame 0, while take needs them set at the start of a slice, so one small helper can serve both.

An empty take needs care. Today a call with 0 frames still reaches the push or the write and the progress check. A loop that tests its condition first would skip all of that, so I use a do-while, which makes one pass with a slice of 0 frames and then stops. The percentage must now count the frames of this block finished so far in addition to audio.passed, because passed only grows after take returns. lastPercent_ continues to suppress repeated values across slices, so each report is still a new whole percent.

One side effect appears on failure. Today nonFinite_ covers the whole block before anything is written. With slices, a write that fails midway leaves the count at the part already cleaned, and some progress may already have been reported for that block. I accept this, since the output is lost at that point anyway. The remark about 2^31 samples beside the replaced counter also needs rewording, because the function now receives slices rather than blocks, and the new bound is much tighter.

Tests should feed the same audio once as a single long block and once in short blocks, with and without conversion, and compare the files byte for byte. They should also pin the reported fractions for the 1000000-frame case, check that a 65535-frame block makes at most one report, and place NaNs on both sides of frame 32768 to confirm that both are replaced and counted.

@@ -2,7 +2,8 @@
  * Receives decoded blocks from a reader, cleans them, converts them if asked, and appends them to
  * the WAV. The first block opens the converter and the writer, since only then are the rate and
  * channel count known; a file without frames opens them in finish instead. After any failure the
- * first sentence is kept and later calls are refused at once.
+ * first sentence is kept and later calls are refused at once. A long block is worked through in
+ * slices, so that progress moves and the converter's output stays small within it.
  */
 #include "engine/decode/decode_stream.h"
 
@@ -34,7 +35,7 @@
     bits &= ~bad;
     std::memcpy(samples + i, &bits, sizeof bits);
   }
-  // blocks hold far fewer than 2^31 samples
+  // a slice holds fewer than 2 * kPassFrames samples of a channel, far below 2^31
   uint32_t replaced = static_cast<uint32_t>(-(bad4[0] + bad4[1] + bad4[2] + bad4[3]));
   for (; i < count; ++i) {
     const uint32_t bits = std::bit_cast<uint32_t>(samples[i]);
@@ -44,6 +45,17 @@
     samples[i] = std::bit_cast<float>(bits & (bad - 1));
   }
   return replaced;
+}
+
+// Frames to work through next when `left` frames of a block remain. A rest shorter than two slices
+// goes whole, so that blocks of the usual length are not split into a slice and a small tail.
+uint64_t sliceFrames(uint64_t left) {
+  return left < 2 * kPassFrames ? left : kPassFrames;
+}
+
+// Points planes[c] at frame `first` of channel c.
+void pointAt(const std::vector<std::vector<float>>& channels, uint64_t first, const float** planes) {
+  for (size_t c = 0; c < channels.size(); ++c) planes[c] = channels[c].data() + first;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
 bool DecodeStream::writeConverted() {
   const std::vector<std::vector<float>>& out = converter_->outputs();
   const float* planes[kMaxChannels];
-  for (size_t c = 0; c < out.size(); ++c) planes[c] = out[c].data();
+  pointAt(out, 0, planes);
   return write(planes, out.empty() ? 0 : out[0].size());
 }
 
@@ -102,26 +114,33 @@
 // Changes the samples in place, so a block must not be offered twice; passOn erases it afterwards.
 bool DecodeStream::take(DecodedAudio& audio, uint64_t frames) {
   if (failed_ || (!started_ && !start(audio))) return false;
-  for (std::vector<float>& channel : audio.channels) nonFinite_ += replaceNonFinite(channel.data(), frames);
   const float* planes[kMaxChannels];
-  for (size_t c = 0; c < audio.channels.size(); ++c) planes[c] = audio.channels[c].data();
-  if (converter_) {
-    converter_->push(planes, frames);
-    if (!writeConverted()) return false;
-  } else if (!write(planes, frames)) {
-    return false;
-  }
-  if (progress_ && audio.expected > 0) {
-    // passed does not yet include this block, as passOn adds it after take returns. With 1000
-    // expected, 400 passed and 125 new frames this gives 52.5 percent, reported as 0.52.
-    const double done = static_cast<double>(audio.passed + frames) / static_cast<double>(audio.expected);
-    // The cap holds progress below 1 even if the file has more frames than expected.
-    const int percent = static_cast<int>(std::min(99.0, std::floor(100 * done)));
-    if (percent > lastPercent_) {
-      lastPercent_ = percent;
-      progress_(percent / 100.0, converter_ != nullptr);
+  uint64_t first = 0;  // frames of this block done so far
+  do {
+    const uint64_t slice = sliceFrames(frames - first);
+    for (std::vector<float>& channel : audio.channels) nonFinite_ += replaceNonFinite(channel.data() + first, slice);
+    pointAt(audio.channels, first, planes);
+    if (converter_) {
+      // Each push replaces the converter's outputs, so they are written before the next slice.
+      converter_->push(planes, slice);
+      if (!writeConverted()) return false;
+    } else if (!write(planes, slice)) {
+      return false;
     }
-  }
+    first += slice;
+    if (progress_ && audio.expected > 0) {
+      // passed does not yet include this block, as passOn adds it after take returns. With 1000
+      // expected, 400 passed and 125 frames of the block done this gives 52.5 percent, reported
+      // as 0.52.
+      const double done = static_cast<double>(audio.passed + first) / static_cast<double>(audio.expected);
+      // The cap holds progress below 1 even if the file has more frames than expected.
+      const int percent = static_cast<int>(std::min(99.0, std::floor(100 * done)));
+      if (percent > lastPercent_) {
+        lastPercent_ = percent;
+        progress_(percent / 100.0, converter_ != nullptr);
+      }
+    }
+  } while (first < frames);
   return true;
 }
 
